The form tests cannot tell which form was destroyed. Every probe form leaves the same text when it goes, so a wrong closing order would look like the right one. We want the tests to pin down how the application object's forms end. Forms go newest first, whether `DestroyForms` is called or the application object itself goes. A form closed with `Qt::WA_DeleteOnClose` goes early and only once, while a form closed without it stays. `CreateFormModal` returns after its form has closed, with the form still alive. Windows save their state on destruction, so this matters.

The weakness sits in what `ProbeForm` records when it goes. `FormDestroy` appends either "destroyed with AppData" or "destroyed without AppData" to `Events`, depending on whether the global pointer is still set. That answers whether forms go before the application object, but it says nothing about which form has gone. Since the constructor names every probe form `frmProbe`, nothing else in the record separates one form from another either.

The application object promises more than the record can check. Its header says that the created forms are destroyed newest first, each with its destroy event first. It also says that a form closed with `Qt::WA_DeleteOnClose` may go earlier, and that `CreateFormModal` returns once the form is closed while the form stays alive. These are promises about particular forms, so a test has to be able to name the form it is talking about.

Take three probe forms, created in the order main, first, second. With the present `FormDestroy`, closing them while `AppData` is set appends "destroyed with AppData" three times. If the order were reversed, the list would hold exactly the same three strings. With names recorded and the forms called `frmMain`, `frmFirst` and `frmSecond`, the right order gives `frmSecond`, `frmFirst`, `frmMain`, and the reversed order gives a different list that fails the comparison.

The obvious alternative is to put the name into the text that already goes into `Events`. I decide against that, because any check that compares `Events` with the current destroy texts would then have to change with it. A separate static list, `Destroyed`, keeps those texts as they are and holds only names, which also makes the new comparisons short. It is cleared in `init` beside the other two statics, because otherwise one test's names would leak into the next.

The name must be read at destruction and not at creation. The `CreateMainForm` and `CreateForm` templates construct the form with no arguments, so a test cannot pass a name in. It can call `SetName` on the returned pointer, though, and `FormDestroy` then reads `Name()` when the destroy event arrives. The virtual call still reaches `ProbeForm`, because the form's owner delivers that event before deleting the form.

The order matters on two paths: an explicit `DestroyForms` call and the application object's own destruction. I cover both with a data table of two rows, so that the expected list is written once. In the explicit row, the test also checks right after the call that the list is complete and that `TForm::ApplicationMainForm()` is null. Comparing again once the scope has ended shows that the application object's destructor does not deliver a second destroy event to forms that have already gone.

The early close needs a contrast to mean much. I create a visible main form and two more visible forms, and set `Qt::WA_DeleteOnClose` on just one of those two. After both are closed, `Destroyed` must hold `frmEarly` alone. `TForm` delivers the destroy event from the close event in that case, so the comparison can follow `close()` directly without waiting.

Deletion itself is another matter, because Qt defers the deletion of a widget that is closed with that attribute. The test therefore holds both forms in `QPointer` and uses `QTRY_VERIFY` to let the event loop run until `early` becomes null. The pointer `kept` must still be set after that wait. A plain check straight after `close()` would probably fail for a reason that has nothing to do with the application object.

When the application object then goes, the complete record must be `frmEarly`, `frmKept`, `frmMain`. This pins two things at once. The form that went early does not appear a second time, and the form that was merely closed is still destroyed in its proper place before the main form. A dangling entry for the early form would be likely to show up here as a crash or a repeated name.

The modal case has a practical difficulty: `CreateFormModal` does not return until the form is closed, so the test gets no pointer through which to close it. A form that closes itself is the simplest answer. I give `ProbeForm` a static option, `CloseWhenShown`, which makes its `showEvent` queue a `close()` through a zero-length `QTimer::singleShot`. It is queued and not called directly, because closing a widget from inside its own show event would end the form before the modal wait has begun.

The option is false by default and `init` resets it, so a probe form in any other test is shown as it is now. The modal test switches it on only after the main form exists, otherwise the main form would close itself too. I keep the main form visible in this test and in the early-close test, so that the closed form is not the last visible window. Qt may treat the closing of the last window as a request to quit, and that could disturb later event loops.

After `CreateFormModal` returns, the test expects two entries in `Events`: "create" first, then one that begins with "shown as ". I compare only the beginning of the second entry, because the caption of a secondary form is not what this test is about. The form must no longer be visible. If the call returned without waiting, the queued close would not have run, and the form would still be visible at that point.

Two further checks cover the statement that the form stays alive. `Destroyed` must be empty when the call returns, and the test then renames the returned form to `frmModal`, which uses the pointer. Once the application object is gone, the list must read `frmModal`, `frmMain`. I also wait until `LateInitializations` reaches 2, one for each form, since a modal form is promised its late initialization like any other. I use `QTRY_COMPARE` there because I do not want to depend on whether the modal loop has already delivered it.

The rest is small. `QPointer` and `QTimer` get their own includes, since the test now uses both directly. The comment at the top of the file lists what the tests cover, so it has to mention how forms end and the modal form. No existing check needs to change, because the texts in `Events` and the default behaviour of `ProbeForm` stay as they are.

@@ -4,8 +4,8 @@
  * static record. ProbeForm records its create, show, late-initialize and destroy hooks in order.
  * SavingForm writes its position when destroyed, and FailingForm throws when destroyed, so closing
  * can be checked under failure. The tests cover first-run and later-run values, defaults for an
- * empty section, clamping, start-up order, assertions, unsavable settings, tooltip durations and
- * opacity.
+ * empty section, clamping, start-up order, assertions, the order in which forms end, forms closed
+ * early, modal forms, unsavable settings, tooltip durations and opacity.
  */
 #include "EAssertionFailed.h"
 #include "ERangeError.h"
@@ -21,9 +21,11 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +37,11 @@
     static inline QStringList Events;
     // Counts LateInitialize calls over all probe forms, to show each form gets exactly one.
     static inline int LateInitializations = 0;
+    // The names of the destroyed probe forms, in the order of their destroy events.
+    static inline QStringList Destroyed;
+    // Makes a probe form close itself from the event loop once it is shown, for a modal form,
+    // which the test cannot reach before it is closed.
+    static inline bool CloseWhenShown = false;
 
     ProbeForm() { SetName(QStringLiteral("frmProbe")); }
 
@@ -43,11 +50,14 @@
     void showEvent(QShowEvent* event) override {
         Events.append(QStringLiteral("shown as ") + windowTitle());
         TForm::showEvent(event);
+        if (CloseWhenShown)
+            QTimer::singleShot(0, this, &QWidget::close);
     }
     void LateInitialize() override { ++LateInitializations; }
-    // Records whether the global AppData is still set, so a test can check forms are destroyed
-    // before it goes.
+    // Records the form's name, and whether the global AppData is still set, so a test can check
+    // which forms are destroyed, in which order, and that they are destroyed before it goes.
     void FormDestroy() override {
+        Destroyed.append(Name());
         Events.append(AppData ? QStringLiteral("destroyed with AppData")
                               : QStringLiteral("destroyed without AppData"));
     }
@@ -92,6 +102,10 @@
     void opacityOutOfRangeIsClampedAndLogged();
     void mainFormStartUp();
     void formAssertions();
+    void formsAreDestroyedNewestFirst_data();
+    void formsAreDestroyedNewestFirst();
+    void formDeletedOnCloseGoesEarly();
+    void modalFormOutlivesItsClosing();
     void closingSurvivesUnsavableSettings();
     void settingsFolderWithWindowsForbiddenCharacters();
     void hideHintReachesToolTips();
@@ -119,6 +133,8 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(FConfig->path()));
     ProbeForm::Events.clear();
     ProbeForm::LateInitializations = 0;
+    ProbeForm::Destroyed.clear();
+    ProbeForm::CloseWhenShown = false;
 }
 
 void TestAppDataForms::cleanup() {
@@ -251,6 +267,79 @@
     }
 }
 
+// The forms go from the newest to the main form, whether DestroyForms is called or the application
+// object goes. Each gets one destroy event, also when both happen.
+void TestAppDataForms::formsAreDestroyedNewestFirst_data() {
+    QTest::addColumn<bool>("callDestroyForms");
+    QTest::newRow("by DestroyForms") << true;
+    QTest::newRow("with the application object") << false;
+}
+
+void TestAppDataForms::formsAreDestroyedNewestFirst() {
+    QFETCH(bool, callDestroyForms);
+    const QStringList newestFirst({QStringLiteral("frmSecond"), QStringLiteral("frmFirst"),
+                                   QStringLiteral("frmMain")});
+    {
+        TAppData app(QStringLiteral("Pelliwick"));
+        app.CreateMainForm<ProbeForm>(true, false, flNone)->SetName(QStringLiteral("frmMain"));
+        app.CreateFormHidden<ProbeForm>(flNone)->SetName(QStringLiteral("frmFirst"));
+        app.CreateFormHidden<ProbeForm>(flNone)->SetName(QStringLiteral("frmSecond"));
+        if (callDestroyForms) {
+            app.DestroyForms();
+            QCOMPARE(ProbeForm::Destroyed, newestFirst);
+            QVERIFY(!TForm::ApplicationMainForm());
+        }
+    }
+    QCOMPARE(ProbeForm::Destroyed, newestFirst);
+}
+
+// Of two closed forms, only the one with Qt::WA_DeleteOnClose goes at once; the other waits for the
+// application object. The main form stays visible, so neither is the last window to close.
+void TestAppDataForms::formDeletedOnCloseGoesEarly() {
+    {
+        TAppData app(QStringLiteral("Pelliwick"));
+        app.CreateMainForm<ProbeForm>(true, true, flNone)->SetName(QStringLiteral("frmMain"));
+        QPointer<ProbeForm> kept = app.CreateForm<ProbeForm>(true, flNone);
+        kept->SetName(QStringLiteral("frmKept"));
+        QPointer<ProbeForm> early = app.CreateForm<ProbeForm>(true, flNone);
+        early->SetName(QStringLiteral("frmEarly"));
+        early->setAttribute(Qt::WA_DeleteOnClose);
+
+        QVERIFY(kept->close());
+        QVERIFY(early->close());
+        // The close event delivers the destroy event; Qt deletes the form later.
+        QCOMPARE(ProbeForm::Destroyed, QStringList({QStringLiteral("frmEarly")}));
+        QTRY_VERIFY(early.isNull());
+        QVERIFY(!kept.isNull());
+    }
+    QCOMPARE(ProbeForm::Destroyed,
+             QStringList({QStringLiteral("frmEarly"), QStringLiteral("frmKept"),
+                          QStringLiteral("frmMain")}));
+}
+
+// CreateFormModal shows the form, returns once it has closed, and leaves it to the application
+// object to destroy.
+void TestAppDataForms::modalFormOutlivesItsClosing() {
+    {
+        TAppData app(QStringLiteral("Pelliwick"));
+        app.CreateMainForm<ProbeForm>(true, true, flNone)->SetName(QStringLiteral("frmMain"));
+        ProbeForm::Events.clear();
+        // Set only now, so that the main form stays open.
+        ProbeForm::CloseWhenShown = true;
+        auto* form = app.CreateFormModal<ProbeForm>(flNone);
+        QCOMPARE(ProbeForm::Events.size(), 2);
+        QCOMPARE(ProbeForm::Events.first(), QStringLiteral("create"));
+        QVERIFY(ProbeForm::Events.last().startsWith(QStringLiteral("shown as ")));
+        QVERIFY(!form->isVisible());
+        QVERIFY(ProbeForm::Destroyed.isEmpty());
+        form->SetName(QStringLiteral("frmModal"));
+        // One for the main form and one for the modal form.
+        QTRY_COMPARE(ProbeForm::LateInitializations, 2);
+    }
+    QCOMPARE(ProbeForm::Destroyed,
+             QStringList({QStringLiteral("frmModal"), QStringLiteral("frmMain")}));
+}
+
 // The settings folder turns into a file while the program runs: every save at exit fails, with
 // errors that are not all INI errors, and the program still ends normally, having tried each.
 void TestAppDataForms::closingSurvivesUnsavableSettings() {
